When a chain cursor or pointer table test fails, its output often does not say enough to find the cause. A walk whose cycle guard is broken never ends, so the test run hangs or exhausts memory. Two loop cases bend the same link and carry the same label. The ion checks do not say which ion was asked for, and a wrong cursor step is not shown by name. The walks with an explicit parent ignore the failure text. Make these failures end promptly and identify their case, while keeping every existing check.

The purpose of these tests is to explain what went wrong when the cursor or the table accessors regress, and in several spots they explain little. The most serious spot is the `walk` helper. Its loop runs until `cursor.done()` is true or `cursor.advance()` throws, and it pushes every record into `reached`. The helper therefore relies on the very guard that some of the tests are there to check.

Suppose `advance` stops enforcing `max_records` and the chain is bent so that record 8 points back to record 5. Under the present loop, `reached` becomes 5, 6, 7, 8, 5, 6 and so on without end. The test never reaches its comparison. At best the vector fails to allocate, and `std::bad_alloc` is not a `std::runtime_error`, so `failure_text` lets it propagate. Nobody reading that output would think of a lost cycle guard.

I give the helper its own bound, `kWalkCap`, set to 200. `kLimits` allows 100 records, so a working cursor reports its own limit well before the helper steps in. In the broken example the helper now collects 200 records and then throws a `std::runtime_error` saying that the walk is still running after 200 records, with the current record number. `failure_text` turns this into the second half of the pair, so the ordinary comparison fails and prints it. The check comes before the push, so a walk that ends after exactly 200 records would still count as finished.

I considered deriving the bound from each case's `max_records`, but the helper only receives a cursor, and `ChainCursor` has no accessor for its limits. Passing a second argument at every call would add noise for a value that only matters when something is broken. A test timeout would also stop the run, but it would not say which record the walk was circling through. A fixed bound inside the helper is the smallest thing that gives a useful message.

The table of bent chains has a different weakness. Its two expectations append only `c.from` and `c.to`, yet two rows both send record 8 to record 5 and differ only in the expected records and the limit, which is 4 in one and 6 in the other. Both failures carry the label `8 -> 5`. A reader can work out the row from the printed vectors, but the label should not need that. A `SCOPED_TRACE` at the top of the loop body now reads `record_next[8] = 5, max_records 4` for the first row and ends in 6 for the second.

I prefer the trace to a longer suffix on each expectation, because it is written once and covers both of them. It also covers any exception that escapes `walk`, as long as googletest reports it while the scope is active; that last part depends on the googletest version, so I do not rely on it. The two expectations then need no suffix of their own.

The same approach fits the loop over the ions -1, 0 and 3. Its expectations name calls such as `d.z_of(ion)`, but googletest prints the expression text and the resulting values, not the value of `ion`. If `z_of(3)` wrongly returned 8, the present output would show 8 against 0 and leave the ion open. With the trace it also says `ion 3`. The rate type loop just before it already appends its `rate_type`, so it needs nothing.

The two walks that pass parent 9 explicitly compare only `.first`, which discards the failure text. If `advance` moved past record 12 and then threw, the records could still match and the test would pass. I compare the whole pair and expect `kNoFailure` in both. That holds today: the walk for ion 1 ends before its first step because its first record has another parent, and the walk for ion 2 reaches only record 12 and then ends normally.

`try_advance` returns the scoped enum `ChainCursor::Step`, which has no stream operator in its header. A failed comparison of two steps therefore shows a raw value instead of `moved` or `self_cycle`. I add a `PrintTo` overload for it, which is googletest's own hook. It has to live in `ovira_atdb_runtime`, because googletest finds it through argument-dependent lookup, and the test's unnamed namespace would not be searched. Making it `static` keeps it from clashing with a similar helper in another test file. A value outside the three enumerators prints as an unknown step with its number.

Comparing step names as strings would avoid the hook, but it would make the expectations about text instead of about the enum. The overload leaves the comparisons alone and only needs `<ostream>`. None of this needs a separate test, since its effect appears only when an expectation fails. To verify it by hand, I would temporarily set a wrong expected step and a wrong expected ion result, then read the output.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +13,27 @@
 #include "pointer_table/pointer_table.hpp"
 #include "support/atdb_fixture.hpp"
 #include "support/failure_text.hpp"
+
+namespace ovira_atdb_runtime {
+
+// Shows a step by name in a failed comparison. googletest finds the function
+// through the namespace of the enum, so it cannot live in the unnamed one.
+static void PrintTo(ChainCursor::Step step, std::ostream* out) {
+  switch (step) {
+    case ChainCursor::Step::moved:
+      *out << "moved";
+      return;
+    case ChainCursor::Step::self_cycle:
+      *out << "self_cycle";
+      return;
+    case ChainCursor::Step::too_long:
+      *out << "too_long";
+      return;
+  }
+  *out << "unknown step " << static_cast<int>(step);
+}
+
+}  // namespace ovira_atdb_runtime
 
 namespace {
 
@@ -38,11 +60,22 @@
 
 const ChainLimits kLimits{100, "self-cycle", "too long"};
 
+// More records than any limit of these tests allows: a walk that goes past it
+// has lost its cycle guard.
+constexpr std::size_t kWalkCap = 200;
+
 // The records reached, then the failure text (kNoFailure when the walk ends).
+// A walk past kWalkCap records is stopped here and says so in that text.
 std::pair<V, std::string> walk(ChainCursor cursor) {
   V reached;
   std::string failure = failure_text([&] {
-    for (; !cursor.done(); cursor.advance()) reached.push_back(cursor.record());
+    for (; !cursor.done(); cursor.advance()) {
+      if (reached.size() == kWalkCap) {
+        throw std::runtime_error("walk still running after " + std::to_string(kWalkCap) + " records, at record " +
+                                 std::to_string(cursor.record()));
+      }
+      reached.push_back(cursor.record());
+    }
   });
   return {reached, failure};
 }
@@ -53,8 +86,8 @@
   EXPECT_EQ(walk(ChainCursor(d, kRate, 1, kLimits)), (std::pair<V, std::string>{{5, 6, 7, 8}, kNoFailure}));
   EXPECT_EQ(walk(ChainCursor(d, kRate, 2, kLimits)), (std::pair<V, std::string>{{12}, kNoFailure}));
   // With the parent given, the walk ends at once when the first record has another.
-  EXPECT_EQ(walk(ChainCursor(d, kRate, 1, 9, kLimits)).first, V{});
-  EXPECT_EQ(walk(ChainCursor(d, kRate, 2, 9, kLimits)).first, V{12});
+  EXPECT_EQ(walk(ChainCursor(d, kRate, 1, 9, kLimits)), (std::pair<V, std::string>{V{}, kNoFailure}));
+  EXPECT_EQ(walk(ChainCursor(d, kRate, 2, 9, kLimits)), (std::pair<V, std::string>{{12}, kNoFailure}));
 }
 
 TEST(ChainCursor, EndsAtOnceWithoutAFirstRecord) {
@@ -82,12 +115,15 @@
       {7, -3, 100, {5, 6, 7}, kNoFailure},
   };
   for (const auto& c : cases) {
+    // Cases may bend the same link, so the limit belongs to the label.
+    SCOPED_TRACE("record_next[" + std::to_string(c.from) + "] = " + std::to_string(c.to) + ", max_records " +
+                 std::to_string(c.max_records));
     Derived d = two_ion_chain();
     d.record_next[static_cast<std::size_t>(c.from)] = c.to;
     const auto [reached, failure] =
         walk(ChainCursor(d, kRate, 1, ChainLimits{c.max_records, "self-cycle", "too long"}));
-    EXPECT_EQ(reached, c.reached) << c.from << " -> " << c.to;
-    EXPECT_EQ(failure, c.failure) << c.from << " -> " << c.to;
+    EXPECT_EQ(reached, c.reached);
+    EXPECT_EQ(failure, c.failure);
   }
 }
 
@@ -122,6 +158,7 @@
     EXPECT_EQ(d.first_of(rate_type, 1), 0) << rate_type;
   }
   for (const std::int64_t ion : {-1, 0, 3}) {
+    SCOPED_TRACE("ion " + std::to_string(ion));
     EXPECT_EQ(d.ion_record_of(ion), 0);
     EXPECT_EQ(d.z_of(ion), 0);
     EXPECT_EQ(d.tag_of(ion), 0);
